The in-memory file system in these tests does not treat open modes as C's fopen does. A file opened for append starts at position 0, so a write replaces its first bytes instead of adding after the last one. A mode that begins with none of r, w and a should fail, but it opens the file and even creates an absent one. Make append writes land at the end, also after a seek, and make such unknown modes open and create nothing. Cover both with tests, so that the host seam is tested against believable file behaviour.

The memory host's `open` looks only at the first letter of the mode, and only at two values of it. With 'r' it returns null when the path is absent, and with 'w' it clears the entry. Everything else falls through to `new MemoryFile{&files[path]}`, where `operator[]` creates the entry if needed and the cursor starts at `pos` 0. The comment there even says that any other mode creates the entry. So "ab" and a meaningless "q" are handled exactly alike, and neither result is what fopen gives.

Append shows the effect most clearly. Suppose `log.txt` holds "ab" and is opened with "ab". Writing "cd" starts at `pos` 0, and since 0 + 2 is not greater than the size 2, nothing grows and the contents become "cd". After a seek to the start, writing "ef" makes them "ef", and `tell` reports 2. In C the same calls leave "abcdef" with the position at 6. The header describes the mode given to `SQStdHost::open` as a C fopen mode, so a host that loses the old contents is a poor stand-in for a real one.

The smallest change for append would be to start the cursor at the end of the string in `open`. That fixes the first write but not the second: once the caller seeks to 0, the next write overwrites the beginning again. C requires append writes to go to the current end regardless of earlier positioning. The cursor therefore has to remember that it was opened for append, and the write operation has to act on it. A boolean `append` in `MemoryFile` is enough, and moving `pos` to the size before the growth check lets the existing code do the rest.

I leave the starting position of an append cursor at 0. It matters only for reading or asking for the position before the first write, and C leaves that initial position to the implementation. The tests should therefore ask for the position only after a write, where the answer is well defined. With the new rule the example gives "abcd" after the first write. The seek sets `pos` to 0, the second write moves it to 4 and produces "abcdef", and `tell` returns 6.

For an unknown mode the right answer is null, which the existing comment already describes as an open failure for the script. The check has to come before the entry is created. Today opening `new.bin` with "q" returns a usable cursor and leaves an empty `new.bin` in the map; with the check it returns null and the map keeps its size. An empty mode string fails too, because its first character is the terminating zero. I do not validate the letters after the first one: the host ignores them today, and modes such as "rb" and "wb" must keep working.

The default value of the new field keeps a cursor opened for 'r' or 'w' on its present path through the write operation. Two comments need care, though. The one in `open` must stop claiming that any other mode creates an entry, and the one in the write operation must limit overwriting in place to the modes other than append.

The tests can use `sqstd_fopen`, `sqstd_fwrite`, `sqstd_fseek`, `sqstd_ftell` and `sqstd_fclose`, which the library header declares. That reaches the host directly, without depending on how the script `file` class reports each failure. I pass an element size of 1 to `sqstd_fwrite`, so that its result is 2 for two bytes whether it counts bytes or items. Its buffer parameter is a non-const pointer, so the text has to be a char array and not a string literal.

The append test should pin the write after a seek, the creation of an absent file, and a contrasting "rb+" write that still replaces the first byte in place, turning "abcdef" into "cbcdef". The mode test should try "", "q" and "+r" on both an existing and an absent path. It should then check that the map still holds one file with its old contents. Together they catch both a cursor that merely starts at the end and a check placed after the entry has been created.

@@ -127,11 +127,12 @@
 
 // A cursor over a string held in MemoryFs::files. std::map keeps element addresses across inserts,
 // so data stays valid while its entry is not erased. atEnd is set by a short read and cleared by a
-// seek.
+// seek. append is set when the file was opened in append mode.
 struct MemoryFile {
     std::string* data;
     size_t pos = 0;
     bool atEnd = false;
+    bool append = false;
 };
 
 MemoryFile* memFile(SQUserPointer h) {
@@ -153,7 +154,9 @@
     },
     [](SQUserPointer h, const void* buf, SQInteger size) -> SQInteger {
         MemoryFile* f = memFile(h);
-        // A write past the end first grows the string with zero bytes, so writes overwrite in
+        // In append mode every write goes to the end, wherever a seek has left the position.
+        if (f->append) f->pos = f->data->size();
+        // A write past the end first grows the string with zero bytes, so other writes overwrite in
         // place and extend at the end.
         if (f->pos + (size_t)size > f->data->size()) f->data->resize(f->pos + (size_t)size);
         std::memcpy(f->data->data() + f->pos, buf, (size_t)size);
@@ -193,12 +196,14 @@
                    const SQStdFileOps** ops) -> SQUserPointer {
         auto& files = fsOf(ud)->files;
         auto it = files.find(path);
-        // Read mode on an absent path returns null, which the script sees as an open failure. Any
-        // other mode creates the entry through operator[]. Write mode also empties it.
+        // As with fopen, a mode that starts with none of r, w and a opens and creates nothing.
+        if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return nullptr;
+        // Read mode on an absent path returns null, which the script sees as an open failure. Write
+        // and append modes create the entry through operator[]. Write mode also empties it.
         if (mode[0] == 'r' && it == files.end()) return nullptr;
         if (mode[0] == 'w') files[path].clear();
         *ops = &kMemoryOps;
-        return new MemoryFile{&files[path]};
+        return new MemoryFile{&files[path], 0, false, mode[0] == 'a'};
     };
     host.getenv = [](SQUserPointer ud, const SQChar* name) -> const SQChar* {
         auto& env = fsOf(ud)->env;
@@ -271,6 +276,42 @@
     EXPECT_EQ(m_fs.files["lib.cnut"].substr(0, 2), "\xFA\xFA");
 }
 
+// The second write follows a seek to the start and must still land after the first one.
+TEST_F(StdHostSeam, AppendModeWritesAtTheEnd) {
+    m_fs.files["log.txt"] = "ab";
+    char text[] = "cdef";
+    SQFILE f = sqstd_fopen("log.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sqstd_fwrite(text, 1, 2, f), 2);
+    EXPECT_EQ(sqstd_fseek(f, 0, SQ_SEEK_SET), 0);
+    EXPECT_EQ(sqstd_fwrite(text + 2, 1, 2, f), 2);
+    EXPECT_EQ(sqstd_ftell(f), 6);
+    sqstd_fclose(f);
+    EXPECT_EQ(m_fs.files["log.txt"], "abcdef");
+    // An update mode without append overwrites in place.
+    f = sqstd_fopen("log.txt", "rb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sqstd_fwrite(text, 1, 1, f), 1);
+    sqstd_fclose(f);
+    EXPECT_EQ(m_fs.files["log.txt"], "cbcdef");
+    // Append mode creates an absent file.
+    f = sqstd_fopen("new.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sqstd_fwrite(text, 1, 2, f), 2);
+    sqstd_fclose(f);
+    EXPECT_EQ(m_fs.files["new.txt"], "cd");
+}
+
+TEST_F(StdHostSeam, UnknownModesOpenAndCreateNothing) {
+    m_fs.files["kept.bin"] = "ab";
+    for (const char* mode : {"", "q", "+r"}) {
+        EXPECT_EQ(sqstd_fopen("kept.bin", mode), nullptr) << mode;
+        EXPECT_EQ(sqstd_fopen("new.bin", mode), nullptr) << mode;
+    }
+    EXPECT_EQ(m_fs.files.size(), 1u);
+    EXPECT_EQ(m_fs.files["kept.bin"], "ab");
+}
+
 TEST_F(StdHostSeam, EnvironmentAndProcessGoThroughTheHost) {
     m_fs.env["HOME_DIR"] = "/home/x";
     m_fs.files["a"] = "x";
